The hosted viewer window responds to the mouse only as a plain scroll area: the wheel scrolls, and zooming, turning the page or moving a large page around by hand must all go through the host's own controls. People reading documents expect to do this over the page itself. With the pointer over the page area, Ctrl+wheel should zoom around the pointer, the wheel should turn the page once the current one has no more to scroll in that direction, and dragging with the left button should move a page larger than the window. Page turns must still reach the host as page-change events.

Hospedar makes a QScrollArea, puts a QLabel in it, stores both pointers, draws and returns the area as the host's window. Nothing in it connects the mouse to the control. Whatever the mouse does over the page is therefore Qt's default for a scroll area: the wheel moves the scroll bars, and the left button does nothing. Zoom and page changes exist as methods of the control, but only the host can reach them, through its own buttons or menus.

I want three gestures that readers already know. Ctrl+wheel zooms and keeps the point under the pointer in place. The plain wheel turns the page when the page has nothing left to scroll in that direction. A left-button drag moves a page that does not fit the window. They belong in this module, because the scroll area and the label are made here and the host receives only an opaque QWidget.

I first consider subclassing QScrollArea and overriding its wheel and mouse handlers. An event filter on the viewport is a lighter choice, because the window stays a plain QScrollArea with the same object name and the same type for any code that looks for it. The label does not handle wheel or button events, so Qt passes them on to its parent, the viewport, with the position mapped to the viewport. One filter there therefore covers both the page and the grey margin around it.

The filter is a small QObject in the anonymous namespace, and it works only through IVisualizador. GetZoom, SetZoom, GetCurrentPage, GetPageCount, DisplayNextPage and DisplayPreviousPage provide everything it needs, so the control's class needs no new member. It also means that a page turned with the wheel takes the same path as one turned by the host, and the interface promises PaginaMudou after every page change. It does not need a Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

Lifetime needs care, since the filter keeps a raw pointer to the control. The filter is a child of the scroll area, so it goes when the area goes. finalRelease deletes the area before the control itself is destroyed, so the pointer stays valid for as long as the filter exists. If the host's parent widget is destroyed first, the filter goes with it while the control lives on. The comment in finalRelease should mention this second reason for deleting the window there, so that nobody removes the delete later.

A page turn calls into the host through PaginaMudou, and the host may react by releasing the control or closing the window. While turning a page, the filter therefore holds its own reference in a ComPtr and watches the area through a QPointer. After the call it uses only those two locals, not its members. That covers the filter's own code. A host that drops its last reference there still has the window deleted while Qt is delivering the wheel event, so deleteLater on the host's side is probably the better habit.

For zooming, one wheel notch is 120 units of angleDelta, and I multiply the zoom by 1.25 per notch. Using std::pow with delta / 120.0 makes a touchpad that sends many small deltas reach the same zoom as one full notch. I do not clamp in the filter, because SetZoom already keeps the zoom within kZoomMinimo and kZoomMaximo, which are 0.05 and 8.0. At a limit, the gesture is still consumed and the zoom simply stays where it is.

Keeping the point under the pointer means remembering where it lies on the page as a fraction of the page's width and height, then choosing scroll values that bring this fraction back under the pointer. Take a page drawn at 800x1000 with zoom 1.0, scrolled to 100 horizontally and 300 vertically, and the pointer at (300, 200) in the viewport. The point is 400/800 across and 500/1000 down, so both fractions are 0.5. Today, Ctrl+wheel there only scrolls and the zoom stays 1.0. With the filter, the zoom becomes 1.25 and the page 1000x1250, so the scroll values become 500 - 300 = 200 and 625 - 200 = 425, and the same point stays under the pointer.

When the pointer is over the margin, the fraction falls outside 0 to 1, so I clamp it and the nearest edge of the page serves as the anchor. When the enlarged page still fits, the scroll bars have no range, setValue leaves them at 0, and the area centres the page as it does now. I leave SetZoom's own scrolling alone: a host that opens a document and then sets a zoom may want to stay at the top of the page, and an anchor at the centre would move it down.

Page turning needs a threshold, because a touchpad can send a long run of small deltas once the page has reached its end. I accumulate them and turn one page when the total reaches 120, then start again from zero. Movement in the other direction resets the total, and so does any event that still has something to scroll. For a page that fits the window, one ordinary notch down from page 1 of 3 gives page 2, where today it changes nothing. Four events of -30 give the same single turn.

Going back should land at the bottom of the previous page, since that is where reading upwards continues. After DisplayPreviousPage, the filter moves the vertical bar to its maximum, but only if the area still exists and the current page is the expected one. The host may have jumped elsewhere from inside PaginaMudou, and in that case its choice should stand. Going forward needs no extra step, because showing a page probably already returns the bars to the top.

In some cases the filter steps aside and Qt's handling stays as it is: when no page is shown, when the movement is mainly horizontal, and when the wheel goes beyond the first or last page. The check for no shown page matters because CloseImage releases the page before the document, so DisplayNextPage could probably show a page again that the host has just closed. A left press on a page that fits the window is passed on as well, since there is nothing to drag.

Dragging moves the bars by the difference from the last pointer position, not from the starting point. If the page scrolls for another reason during a drag, the next move then continues from where the page is. The second press of a quick double click arrives as MouseButtonDblClick, so it has to start a drag too. The closed-hand cursor is set on the viewport, and the label inherits it. The host gets no event for zooms made with the wheel, so a host that displays the zoom has to ask GetZoom again.

A test can host the control in a small window, show it and send synthetic events to the viewport. It should pin down that one Ctrl notch from 1.0 gives 1.25 and keeps the anchor within a pixel, that the zoom stops at 8.0, and that small deltas adding up to 120 turn exactly one page and raise PaginaMudou once. It should also check that a backward turn ends at the bottom, that the wheel past the last page changes nothing, and that a drag of 50 pixels moves the scroll bar by 50 when there is room.

@@ -4,18 +4,25 @@
  * CImagem::CloseNativeImage can drop that identifier, but the viewer keeps its own shared_ptr to
  * the document. Page, zoom and rotation live in members that work with or without a window; each
  * change calls redesenhar, which renders the current page into the label once Hospedar has made
- * one. Page changes are reported to the sink set by SetEventos.
+ * one. Page changes are reported to the sink set by SetEventos. The hosted window also takes the
+ * mouse: Ctrl+wheel zooms, the wheel turns pages and the left button drags the page. Those
+ * gestures go through the same methods the host calls.
  */
 #include "desktop/ui/documento/imaging/CVisualizador.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -32,6 +39,11 @@
 // Bounds used by ZoomFit and SetZoom: SetZoom(20) stores 8.0 and SetZoom(0.01) stores 0.05.
 constexpr double kZoomMinimo = 0.05;
 constexpr double kZoomMaximo = 8.0;
+
+// One notch of a common wheel in angleDelta units; touchpads send fractions of it.
+constexpr int kDenteRoda = 120;
+// What one notch with Ctrl held multiplies the zoom by.
+constexpr double kPassoZoom = 1.25;
 
 // The module's open documents by native-image identifier: a viewer keeps
 // its document here while it shows it, and the imaging control frees it, as
@@ -66,13 +78,138 @@
     return t.imagens.erase(id) > 0;
 }
 
+// The mouse over the hosted window: Ctrl+wheel zooms around the pointer, the wheel turns the page
+// once the current one has no more to scroll, and the left button drags a page larger than the
+// window. The scroll area owns this object and the control deletes the area before it goes, so
+// controle_ stays valid.
+class NavegacaoMouse final : public QObject {
+public:
+    NavegacaoMouse(IVisualizador* controle, QScrollArea* area)
+        : QObject(area), controle_(controle), area_(area) {
+        // The label handles no mouse event, so they all arrive here in viewport coordinates.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Wheel:
+                return rodar(static_cast<QWheelEvent*>(evento));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return apertar(static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return mover(static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+                return soltar(static_cast<QMouseEvent*>(evento));
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Each handler answers false to leave the event to the scroll area.
+    bool rodar(QWheelEvent* e) {
+        const QPoint delta = e->angleDelta();
+        INT pagina = 0;
+        controle_->GetCurrentPage(&pagina);
+        if (pagina < 1 || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+        if (!(e->modifiers() & Qt::ControlModifier)) return virarPagina(e, pagina);
+        acumulado_ = 0;
+        ampliar(e->position(), delta.y());
+        e->accept();
+        return true;
+    }
+
+    void ampliar(const QPointF& ponto, int delta) {
+        const QWidget* folha = area_->widget();
+        if (folha->size().isEmpty()) return;
+        // The point under the pointer as a fraction of the page; over the margin, the nearest edge.
+        const double fx = std::clamp((ponto.x() - folha->x()) / folha->width(), 0.0, 1.0);
+        const double fy = std::clamp((ponto.y() - folha->y()) / folha->height(), 0.0, 1.0);
+        double zoom = 1.0;
+        controle_->GetZoom(&zoom);
+        controle_->SetZoom(zoom * std::pow(kPassoZoom, delta / double(kDenteRoda)));
+        area_->horizontalScrollBar()->setValue(qRound(fx * folha->width() - ponto.x()));
+        area_->verticalScrollBar()->setValue(qRound(fy * folha->height() - ponto.y()));
+    }
+
+    bool virarPagina(QWheelEvent* e, INT pagina) {
+        const int delta = e->angleDelta().y();
+        const bool avancar = delta < 0;
+        const QScrollBar* barra = area_->verticalScrollBar();
+        INT paginas = 0;
+        controle_->GetPageCount(&paginas);
+        const bool noFim = avancar ? barra->value() >= barra->maximum() : barra->value() <= barra->minimum();
+        const bool haOutra = avancar ? pagina < paginas : pagina > 1;
+        if (!noFim || !haOutra) {
+            acumulado_ = 0;
+            return false;
+        }
+        // Small deltas add up to one turn a notch; a change of direction starts over.
+        if ((acumulado_ < 0) != avancar) acumulado_ = 0;
+        acumulado_ += delta;
+        e->accept();
+        if (std::abs(acumulado_) < kDenteRoda) return true;
+        acumulado_ = 0;
+        // The host hears of the new page inside the call and may drop the control or the window:
+        // only these two are used afterwards.
+        const orv::com::ComPtr<IVisualizador> controle(controle_);
+        const QPointer<QScrollArea> area(area_);
+        if (avancar) {
+            controle->DisplayNextPage();
+            return true;
+        }
+        controle->DisplayPreviousPage();
+        INT atual = 0;
+        controle->GetCurrentPage(&atual);
+        // Reading upwards goes on from the bottom, unless the host went to another page.
+        if (area && atual == pagina - 1) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    bool apertar(QMouseEvent* e) {
+        const bool cabe = area_->horizontalScrollBar()->maximum() == 0 && area_->verticalScrollBar()->maximum() == 0;
+        if (e->button() != Qt::LeftButton || cabe) return false;
+        arrastando_ = true;
+        ultimo_ = e->pos();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool mover(QMouseEvent* e) {
+        if (!arrastando_) return false;
+        const QPoint passo = e->pos() - ultimo_;
+        ultimo_ = e->pos();
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - passo.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - passo.y());
+        e->accept();
+        return true;
+    }
+
+    bool soltar(QMouseEvent* e) {
+        if (!arrastando_ || e->button() != Qt::LeftButton) return false;
+        arrastando_ = false;
+        area_->viewport()->unsetCursor();
+        e->accept();
+        return true;
+    }
+
+    IVisualizador* controle_;
+    QScrollArea* area_;
+    int acumulado_ = 0;  // wheel movement past the page's end, not yet a whole notch
+    bool arrastando_ = false;
+    QPoint ultimo_;
+};
+
 }  // namespace
 
 void CVisualizador::finalRelease() {
     if (identificador_) liberar(identificador_);
     eventos_.reset();
     // The window's code lives in this module: it must not outlive the
-    // control that keeps the module loaded.
+    // control that keeps the module loaded, and its mouse navigation calls
+    // this control.
     delete janela_.data();
 }
 
@@ -94,6 +231,8 @@
     area->setWidgetResizable(false);
     janela_ = area;
     imagem_ = rotulo;
+    // Owned by the area, as its child.
+    new NavegacaoMouse(this, area);
     // Shows a document opened before the window existed.
     redesenhar();
     *janela = static_cast<QWidget*>(area);
